A packet that append_packet streams into the destination can change length while it is being copied or flushed, because another program may add mail to it or cut it. If it grows during the flush, the move still succeeds, and the added messages are deleted with the source. If it is cut short mid-copy, it is reported as a bad packet.

When the source's length changes before append_packet has made the copy durable, the move should be refused. The source should stay, the destination should be put back, and the log should say that the input file changed.

append_packet decides whether the source of a move may be deleted: a nonzero return releases it, and 0 means it must stay. Today that decision rests on two things, that write_packet returned done and that make_durable succeeded. Neither says anything about the source at the moment the function returns. They only show that the bytes read earlier were a well-formed packet and are now safe in the destination.

The gap lies between the last read of the source and the end of the flush. Packets larger than 256 KiB are streamed through this function on their own, so make_durable may have a lot of data to push to disk. A program that ignores the node's busy flag can add messages during that time. The copy then holds the packet as it was, append_packet reports success, and the deletion that follows takes the new messages with it.

Take a source of 300000 bytes that grows to 300500 while make_durable is running. Under the present lines copied is done, the flush succeeds, the failure branch is skipped and the source is released, although everything past byte 300000 exists nowhere else. With the change, the length recorded before the copy is 300000 and the length after the flush is 300500. The result becomes source_changed, the destination change is undone and the source stays.

The second weakness is a misleading diagnosis. Suppose a source of 3000000 bytes is cut to 0 bytes after copy_rest has read its first block of 1 << 20 bytes. The next read finds the end of the file, the framing check has seen only part of a packet, and finish reports a problem. The log then calls the packet bad, which invites someone to look for a faulty tosser. Nothing was wrong with the packet, because it changed under the copy. With the change, the length is compared first, 0 against 3000000, and the log says that the file changed.

I take the reference length in append_packet, just before write_packet starts, using length_of from common/file_io.h. If that call fails, the source cannot be judged later, so the result is read_failed and no packet bytes are written. It goes through the same failure branch as every other result, so a destination that was already noted is still undone and its handle is closed.

The comparison itself goes into a small helper, check_source_length, because it is needed at two moments. It returns a CopyResult rather than a bool, since there are two ways to fail. A length that cannot be read is read_failed, and a different length is source_changed. Both keep the source, which is the safe answer when its state is unknown.

The first comparison is in write_packet, after copying and before the framing verdict. Its position matters for two reasons. It has to come before finish, or a packet cut short would still be called bad. It also has to come before the write over the old bytes of the destination, because up to that point restoring the old length is enough to undo everything. Catching a change there makes for the simplest undo.

The second comparison is in append_packet, after make_durable, and it closes the long window. By then overwrite is normally complete, so undo_change has to put the old bytes back as well as the old length. It is already called with that state when a flush fails, so I need no new undo path. I fold the flush failure into copied as write_failed, which gives the same "Unable to write" line as today, because log_append_failure uses that text for anything that is neither bad_packet nor read_failed.

An alternative is to compare the final length with the number of bytes that the framing check has seen, which PacketFrameCheck keeps in offset. That would accept a source that grew early in the copy and was then read to its new end. I prefer the length from before the copy. A program that has just added to the packet may well add more, and only the earlier length can tell a packet that shrank from one that was broken all along. The cost is that a move which succeeds today in that narrow case is now refused, and the packet waits for a later attempt. plan_packet follows the same policy when what it reads does not match the length it was given.

Length is the right thing to look at here because adding to a packet and emptying it both change it, and it is one cheap query on a handle that is already open. Comparing the contents would mean reading a large file twice for every move. A rewrite that keeps the length exactly is not something this check detects, so the helper's comment speaks only of length.

For an undisturbed source nothing changes: the lengths agree, a well-formed packet goes through and a malformed one still gets its "Bad packet" line with the same reason. Callers see one new level-0 line, "Input file %s changed during the copy", and a 0 where a disturbed source could previously give a nonzero result. The signature of append_packet stays as it is, so the scan needs no change.

A test should make the source grow at the flush and expect 0, a destination identical to its earlier state, and the source intact with its added bytes. A second should cut the source between two reads and expect the new line instead of "Bad packet". A third should make the length query fail and expect "Unable to read input file". Hooking in at those moments probably needs the platform layer's test seam, and I still have to check how it exposes them. The existing tests for well-formed and malformed packets should pass unchanged, since their sources presumably keep their length.

@@ -20,7 +20,9 @@
 
 constexpr std::size_t copy_block = 1 << 20;
 
-enum class CopyResult { done, read_failed, write_failed, bad_packet };
+// source_changed: another program made the source longer or shorter during
+// the move, so that what was copied is not what a deletion would remove.
+enum class CopyResult { done, read_failed, write_failed, bad_packet, source_changed };
 
 // Copies the source from its current position to the destination's; the
 // check sees every byte on the way.
@@ -41,6 +43,16 @@
     }
 }
 
+// Whether the source still has the length that it had before the copy: done
+// when it has. A program that does not heed the busy flags may add messages
+// to it, which would be deleted with it, or cut it short. A length that
+// cannot be read tells nothing, so the source must stay then too.
+CopyResult check_source_length(int16_t source, int64_t expected_length) {
+    const int64_t length = length_of(source);
+    if (length < 0) return CopyResult::read_failed;
+    return length == expected_length ? CopyResult::done : CopyResult::source_changed;
+}
+
 bool read_text_at(int16_t handle, int64_t offset, std::size_t count, std::string* bytes) {
     bytes->assign(count, '\0');
     std::size_t got = 0;
@@ -74,10 +86,11 @@
 // old end first and the overwritten bytes last, so that a failure before
 // that last write is undone by the old length alone. The source is checked
 // as it is copied, from its header on; a packet found broken (the reason in
-// *source_problem) is undone like one that could not be read. done when
-// every byte is in place, not yet durable.
-CopyResult write_packet(int16_t source, int16_t dest, const AppendPlan& plan, Overwrite* overwrite,
-                        std::string* source_problem) {
+// *source_problem) is undone like one that could not be read, and so is one
+// that no longer has source_length bytes, its length before the copy. done
+// when every byte is in place, not yet durable.
+CopyResult write_packet(int16_t source, int16_t dest, const AppendPlan& plan, int64_t source_length,
+                        Overwrite* overwrite, std::string* source_problem) {
     PacketFrameCheck check;
     std::string source_header;
     std::string head;
@@ -99,9 +112,13 @@
                      ? copy_rest(source, dest, &check)
                      : CopyResult::write_failed;
     }
-    if ((copied == CopyResult::done || copied == CopyResult::bad_packet) &&
-        !check.finish(source_problem))
-        return CopyResult::bad_packet;
+    if (copied == CopyResult::done || copied == CopyResult::bad_packet) {
+        // The length goes first: a packet that was cut or added to while it
+        // was read can look broken without being so.
+        const CopyResult kept = check_source_length(source, source_length);
+        if (kept != CopyResult::done) return kept;
+        if (!check.finish(source_problem)) return CopyResult::bad_packet;
+    }
     if (copied != CopyResult::done) return copied;
     if (platform::dos_seek(dest, plan.start, platform::SeekOrigin::start, &error) != plan.start)
         return CopyResult::write_failed;
@@ -113,12 +130,15 @@
     return CopyResult::done;
 }
 
-// A source that cannot be read to its end stays like one that could not be
-// written: deleting it would lose the messages not copied.
+// A source that cannot be read to its end, or that changed its length during
+// the move, stays like one that could not be written: deleting it would lose
+// the messages not copied.
 void log_append_failure(CopyResult copied, const std::string& source_problem,
                         const std::string& source_path, const std::string& dest_path) {
     if (copied == CopyResult::bad_packet) {
         log_message(0, "Bad packet %s: %s", source_path.c_str(), source_problem.c_str());
+    } else if (copied == CopyResult::source_changed) {
+        log_message(0, "Input file %s changed during the copy", source_path.c_str());
     } else if (copied == CopyResult::read_failed) {
         log_message(0, "Unable to read input file %s", source_path.c_str());
     } else {
@@ -192,8 +212,16 @@
     }
     Overwrite overwrite = Overwrite::untouched;
     std::string source_problem;
-    const CopyResult copied = write_packet(source, dest, plan, &overwrite, &source_problem);
-    if (copied != CopyResult::done || !make_durable(dest, dest_path, destination.name_new)) {
+    const int64_t source_length = length_of(source);
+    CopyResult copied = CopyResult::read_failed;
+    if (source_length >= 0)
+        copied = write_packet(source, dest, plan, source_length, &overwrite, &source_problem);
+    if (copied == CopyResult::done && !make_durable(dest, dest_path, destination.name_new))
+        copied = CopyResult::write_failed;
+    // The flush of a large packet takes long enough for another program to
+    // add to the source, and the caller deletes the source after a success.
+    if (copied == CopyResult::done) copied = check_source_length(source, source_length);
+    if (copied != CopyResult::done) {
         log_append_failure(copied, source_problem, work.source_path, dest_path);
         (void)undo_change(change, dest, overwrite);
         destination.handle.reset();
